The startup tests do not check which background pictures have sharper variants. Cover this, so that the eleven built-in backgrounds are known to lead to their high-resolution pictures, while a player's own picture, even one sharing a built-in name, is not replaced by them.

The opening comment describes what these tests cover: writing out the carried files, reading settings, choosing the startup background, and the folder rules. Sharper variants do not appear there. Startup.h declares BackgroundVariants, which returns the pattern ":/hires/<id>@%1x.jpg" for a built-in background written into tempPath and an empty string for any other picture. A wrong id would show a different picture on a dense screen, and a match by name alone would replace a player's own file. Neither mistake would stop the normal-size picture from loading, so checking that a picture loads is not enough.

I go through kBackgrounds instead of listing eleven names, because that table already pairs each file name with its id. The first entry, "(None)", has id 0 and no picture, so the loop skips it. I build the expected text by concatenation and QString::number, not with arg(), because the "%1" in the result is a placeholder for the scale and has to survive. For temp + "2xuvsk9.jpg", whose id is 209, the expected result is ":/hires/209@%1x.jpg". The picture with id 204 holds GIF data, but its pattern still ends in ".jpg" like the others.

The other half is the pictures that must give an empty string. The most telling one is Path("2xuvsk9.jpg"), which I fill with the bytes of resource 209. Its name and contents match the built-in picture, and only its folder differs, so an implementation that looks at the file name alone fails here. I also include an unknown name inside temp, a carried sound, the "(None)" marker and an empty path.

I extract the carried files first, so that the paths in temp name real files, as they do at startup. I check the pattern only and do not open the variants, since whether those resources are linked into the test program still has to be checked. The opening comment gains a sentence so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * CarriedFilesFolder for the target folder, ExtractAllResources to fill it, then ReadSettings and
  * StartupBackground on a SettingsFile at DefaultSettingsPath. Other tests cover the folder rules:
  * the TMPDIR fallback, a per-user folder kept at mode 0700, and stored paths of an old place
- * mapped to the carried folder by file name.
+ * mapped to the carried folder by file name. One more test covers which pictures have sharper
+ * variants: the carried backgrounds in their folder, and no others.
  */
 #include <QImage>
 
@@ -183,6 +184,21 @@
     EXPECT_FALSE(picture.isNull());
 }
 
+TEST_F(StartupTest, OnlyTheCarriedBackgroundsHaveSharperVariants) {
+    const QString temp = GetTempDir();
+    ASSERT_EQ(ExtractAllResources(temp), 0);
+    // The pattern names the picture by its id and keeps "%1" as the place of the scale.
+    for (const Background& b : kBackgrounds) {
+        if (b.picture.id == 0) continue;  // "(None)" has no picture
+        const QString pattern = ":/hires/" + QString::number(b.picture.id) + "@%1x.jpg";
+        EXPECT_EQ(BackgroundVariants(temp + b.picture.name, temp), pattern) << b.picture.name;
+    }
+    // A picture of a carried name in another folder is the player's own, whatever it holds.
+    Put(Path("2xuvsk9.jpg"), Resource(209));
+    for (const QString& other : {Path("2xuvsk9.jpg"), temp + "mine.jpg", temp + "undo.wav", QString("(None)"), QString()})
+        EXPECT_EQ(BackgroundVariants(other, temp), "") << other.toStdString();
+}
+
 // lstat reports a symlink's own mode rather than its target's; a missing path gives 0.
 mode_t ModeOf(const QString& path) {
     struct stat st {};
